The card audio list shows a position, a data name and a size for each entry. The control file also holds the file name on the card, the playing time and the sampling rate, but users cannot see these in the list. Two takes with similar names and the same rounded size are hard to tell apart before dragging or deleting one. Show these details, with the exact byte count, when the mouse rests on an entry's row. When the list says "No Data" although the card has entries, hovering there should say how many entries are not shown.

Each entry becomes a row of three items: number, name and size. The size item gets `sizeText(entry.dataSize)`, which is documented as whole mebibytes with a minimum of 1 for a non-empty size. The only other things a row reveals are the icon that `entryIcon()` gives for the entry and that a recording is set in bold. `Entry` also has `name`, `extension`, `seconds` and `samplingRateCode`, and none of these reaches the user from a row.

The lost precision is what makes this awkward. Take an audio entry with `dataSize` 2998800, `seconds` 17 and `samplingRateCode` 2, and another with `dataSize` 2500000, `seconds` 14 and the same code. Both show "2 MB" today. If their data names are alike, the position is the only difference left, and that says nothing about the content. The distinguishing values are already in memory, so the need is purely one of presentation.

More columns would be the obvious alternative, but I don't want them. The list has three column constants, and selection rules and saved column widths probably depend on that layout. Extra columns would also take width from the data name. A tooltip leaves the cell texts, the alignment and the column count alone, and it appears only when somebody asks for it by resting the mouse on a row.

I build the tooltip while the rows are built, from the same `entry` reference that fills the cells. Building it on hover would mean intercepting help events and finding the entry again from the index. Because the text is set in the same pass as the cells, the tooltip and the row always describe the same listing, even if the control file is loaded again later.

All three items of a row get the same text, so it doesn't matter which cell the mouse is over. The existing loop over `row` runs only for recordings, to set the bold font. I let it run for every accepted entry, set the tooltip there, and keep the `isRecording()` test around `setFont`. Recordings therefore stay bold and other entries keep their normal font.

For the first example entry, in a system locale that groups digits with commas, the tooltip reads "Audio file", then the file name after "File:", then "Size in bytes: 2,998,800", "Playing time: 0:17" and "Sampling rate: 44,100 Hz". The second entry differs visibly with 2,500,000 bytes and "0:14". A recording with 3725 seconds starts with "Recording", gives "1:02:05", and has no sampling-rate line, because code 0 marks a recording and names no rate.

The order of the lines matters for a reason that is easy to miss. Qt decides whether a tooltip is rich text by looking for a tag, and that check stops at the first line break. A file name comes from the card and could contain an angle bracket, in which case a tooltip that started with the name might be rendered as markup. Starting with the fixed kind of entry keeps the whole text plain, so the name appears exactly as it is stored. Escaping the name instead would force me to write the entire tooltip as HTML.

The playing time needs some care with its format. Hours appear only when there are any, so 5 seconds give "0:05" and 3725 seconds give "1:02:05". `seconds` is a signed field, and I would rather omit the line than print something like "0:-5", so a negative value gets no playing-time line. Zero is a legitimate value for an empty recording and shows as "0:00".

The rates for codes 1 and 2 are documented with the entry as 42819 Hz and 44100 Hz. I give them names beside the column constants, and a small function maps the code to a rate or to 0. Zero then means that there is no rate to show, and it also covers any unexpected code without inventing a number. The byte count and the rate go through `QLocale::system()`, which is the documented locale of the size column's text too.

The placeholder row has a related problem. "No Data" appears for an empty control file, but also when the card has entries and the list accepts none of them. Which entries are accepted is up to the subclasses, so a user can reasonably wonder why a card with files on it looks empty. `appendNoDataRow()` can tell the two cases apart, since `m_listedEntries` holds what was read. With four entries turned down, hovering will give "Entries not shown in this list: 4". With an empty control file the placeholder gets no tooltip. Its texts stay the same, and it remains unselectable.

I phrase both counts as a label followed by a number, "Size in bytes: %1" and "Entries not shown in this list: %1", so that no plural forms are needed. The helpers sit in the unnamed namespace and use `CardAudioTreeView::tr()`, which keeps their strings in the class's translation context. The header stays as it is, and the WAVE list that borrows `megabyteText()` and `entryFileName()` gets the same results from them as before.

A test can read `toolTip()` from the items of `standardModel()` after a reload. It should check that all three items of a row agree, that an audio entry shows its file name, byte count, time and rate, and that a recording has no rate line and is still bold. Times of 59, 60 and 3600 seconds pin the format as "0:59", "1:00" and "1:00:00". It should also check the placeholder both for an empty control file and for one whose entries are all turned down. Numbers should be compared through the system locale, because the digit grouping differs between machines.

@@ -5,7 +5,9 @@
  * the disabled failed state. Entries are held twice: m_controlFile is what was last read and may
  * be loaded again between listings, while m_listedEntries is the copy the rows were built from. An
  * entry row stores its position in that copy, and listedPositions() leads back from model indexes
- * to those positions.
+ * to those positions. The columns show little of an entry, so each entry row also has a tooltip with
+ * its file name, exact size, playing time and sampling rate; the placeholder row has one when the
+ * card holds entries that this list does not show.
  */
 #include "cardaudiotreeview.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,9 @@
 constexpr int DataNameColumn = 1;
 constexpr int CardSizeColumn = 2;
 constexpr Qt::Alignment CardNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The rates that the sampling-rate codes 1 and 2 of an entry stand for.
+constexpr int CardCode1Hertz = 42819;
+constexpr int CardCode2Hertz = 44100;
 
 // Whole mebibytes; a count below one mebibyte but not 0 is 1.
 quint64 toMegabytes(quint64 bytes)
@@ -50,6 +56,51 @@
 bool isExistingRoot(const QDir &root)
 {
     return root.path() != QLatin1String(".") && root.exists();
+}
+
+// Hours only when there are any: 5 gives "0:05" and 3725 gives "1:02:05".
+QString cardPlayingTimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// 0 when the code names no rate, as for a recording.
+int cardSamplingRate(int code)
+{
+    switch (code) {
+    case 1:
+        return CardCode1Hertz;
+    case 2:
+        return CardCode2Hertz;
+    default:
+        return 0;
+    }
+}
+
+// What the control file holds about an entry beyond the row's own texts, one
+// detail per line.
+QString cardEntryToolTip(const CardAudioTreeView::Entry &entry)
+{
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    // Qt looks for markup in the first line only. With fixed text there, the whole tooltip stays
+    // plain and a file name that resembles a tag is shown as it is.
+    lines.append(entry.isRecording() ? CardAudioTreeView::tr("Recording") : CardAudioTreeView::tr("Audio file"));
+    lines.append(CardAudioTreeView::tr("File: %1").arg(CardAudioTreeView::entryFileName(entry)));
+    lines.append(CardAudioTreeView::tr("Size in bytes: %1").arg(locale.toString(entry.dataSize)));
+    // The field is signed; a negative time is no time to show.
+    if (entry.seconds >= 0)
+        lines.append(CardAudioTreeView::tr("Playing time: %1").arg(cardPlayingTimeText(entry.seconds)));
+    const int rate = cardSamplingRate(entry.samplingRateCode);
+    if (rate != 0)
+        lines.append(CardAudioTreeView::tr("Sampling rate: %1 Hz").arg(locale.toString(rate)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStandardItem *cardReadOnlyItem(const QString &text = QString())
@@ -177,8 +228,11 @@
         QStandardItem *size = cardReadOnlyItem(sizeText(entry.dataSize));
         size->setTextAlignment(CardNumberAlignment);
         const QList<QStandardItem *> row{number, name, size};
-        if (entry.isRecording()) {
-            for (QStandardItem *item : row)
+        // On every item, so that the details appear wherever the mouse rests on the row.
+        const QString toolTip = cardEntryToolTip(entry);
+        for (QStandardItem *item : row) {
+            item->setToolTip(toolTip);
+            if (entry.isRecording())
                 item->setFont(bold);
         }
         standardModel()->appendRow(row);
@@ -190,8 +244,13 @@
     const QList<QStandardItem *> row{cardReadOnlyItem(QStringLiteral("-")), cardReadOnlyItem(tr("No Data")),
                                      cardReadOnlyItem(QStringLiteral("-"))};
     // The placeholder has no PositionRole either, so listedPositions() passes over it.
-    for (QStandardItem *item : row)
+    for (QStandardItem *item : row) {
         item->setSelectable(false);
+        // Entries without a row of their own: acceptsEntry() turned all of them down, so the card
+        // is not as empty as the placeholder's text suggests.
+        if (!m_listedEntries.isEmpty())
+            item->setToolTip(tr("Entries not shown in this list: %1").arg(m_listedEntries.size()));
+    }
     standardModel()->appendRow(row);
 }
 
